PlaySound only makes a sound for uncompressed WAV files. When it is given a compressed file such as Ogg Vorbis or MP3, nothing is heard and the caller gets no sign of why. Most sound files that people pick for themselves are compressed, so this looks like a broken setting. Files that the platform's media support can decode should be heard too, at the requested volume. WAV files should start as promptly as they do now, and a file that nothing can decode should still stay silent.

The sound is played by a QSoundEffect, which is meant for short, low-latency sounds and reads uncompressed WAV. If it can't read its source, its status becomes QSoundEffect::Error. The statusChanged handler then does one thing: it calls deleteLater on the effect. That is right as cleanup, but it also ends the attempt to play the file, so a perfectly good Ogg file is treated in the same way as a damaged one. The failure is known at exactly that point, and nothing is done with it.

Qt Multimedia already has the class for the other formats. QMediaPlayer with a QAudioOutput plays whatever the platform's media backend decodes, and it belongs to the library that the includes already draw on. I could use it for every sound and drop QSoundEffect, but a player has more to set up before it is heard, and short WAV sounds would probably lose their prompt start. I could also choose by file suffix, but a suffix can be wrong, and a WAV container can hold compressed data. Letting QSoundEffect try first and handing the file over on Error relies on what the decoder really found.

With ping.wav and volume 0.5, the effect loads and plays, the Error branch is not entered, and the effect is deleted when isPlaying() turns false. This is the same under the new lines. With ping.ogg and volume 0.5, the effect reaches Error today, is deleted, and the user hears nothing. Under the new lines the effect is still deleted, but PlayMedia then creates a player on the same device, sets its output to 0.5 and plays the file. The two volumes are both linear, so 0.5 means the same in either case.

The player has to be released on each way out, because no one else holds it. EndOfMedia covers the normal end and InvalidMedia covers a file that can't be decoded, while errorOccurred covers failures during loading or playback. If no media backend is installed, the player can't be expected to emit any of these signals, so I check isAvailable() first and delete the player at once. Both deleteLater calls may happen for one player, which is harmless. The output is a child of the player and goes with it. A missing file now makes a second failed attempt, and the result is still silence.

Timing matters as well. The lambda already has a QDeadlineTimer named late, which is probably there so that delayed sounds don't pile up. The hand-over happens later than the effect's creation, so I check late.hasExpired() again before starting the player. The player's parent is stage, like the effect's, so it lives in the same thread and is cleaned up together with it. The signature of PlaySound doesn't change, only its comment, which should now say which files it accepts.

A test should pin down that a short compressed file creates a player that disappears after EndOfMedia, and that a text file renamed to .ogg leaves neither an effect nor a player behind. A readable, uncompressed WAV file should never create a player. Such a test needs an audio device and a media backend, so it probably has to be skipped on machines that lack either. Which compressed formats work still depends on the backend that is deployed with the program, and that has to be checked for each platform.

@@ -1,9 +1,11 @@
 // What plays sounds lies in a module of its own, which is loaded when the first one is played: the libraries of the
 // platform's sound system cost more at the start of the program than all the rest of the layer.
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -31,9 +33,29 @@
     return stage;
 }
 
+/// Plays what QSoundEffect refuses: that one takes uncompressed WAV alone, a player all that the platform decodes.
+/// A player has more to set up before it is heard, so it isn't the first choice.
+void PlayMedia(QObject* stage, const QAudioDevice& device, const QUrl& file, float volume)
+{
+    auto* const player = new QMediaPlayer(stage);
+    if (!player->isAvailable()) { // without a media backend no signal would ever end it
+        delete player;
+        return;
+    }
+    auto* const output = new QAudioOutput(device, player);
+    output->setVolume(volume);
+    player->setAudioOutput(output);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) player->deleteLater();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+    player->setSource(file);
+    player->play();
+}
+
 } // namespace
 
-/// Plays a file, `volume` from 0 to 1.
+/// Plays a file of any format that the platform decodes, `volume` from 0 to 1. Uncompressed WAV starts soonest.
 extern "C" Q_DECL_EXPORT void PlaySound(const QUrl& file, float volume);
 
 void PlaySound(const QUrl& file, float volume)
@@ -48,8 +70,11 @@
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying()) effect->deleteLater();
         });
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, device, file, volume, late] {
+            if (effect->status() != QSoundEffect::Error) return;
+            effect->deleteLater();
+            // Most likely the file is a compressed one.
+            if (!late.hasExpired()) PlayMedia(stage, device, file, volume);
         });
         effect->setVolume(volume);
         effect->setSource(file);
